The export tests only use the file names "contacts.vcf" and "contacts.CSV". They never check that a name without a known extension, such as "contacts.txt", "contacts" or "contacts.csv.bak", gets no format, and they never use the ".vcard" extension. Please cover both, including a round trip for ".vcard", so that a wrongly guessed or missed format is noticed.

The format of an export comes from `bookFormatOf`, which returns a `std::optional<BookFormat>`. Its contract is that ".vcf" and ".vcard" mean vCard and ".csv" means CSV, in any case. The rows of `exportReadsBackUnchanged_data` supply just two names, "contacts.vcf" and "contacts.CSV". Both are valid, so these rows never produce the empty result, and the longer ".vcard" extension is not used either. If the function began to treat any unknown name as CSV, both rows would still pass.

The refused names cannot simply become more rows of the round trip. `exportContacts` takes a plain `BookFormat`, so a name without a format has nothing to export with, and the test body would need a branch for it. I prefer a separate data-driven test, `formatFollowsExtension`, that asks only which format a name gets. It needs no database, and a failing row names the kind of file name it tried. The ".vcard" extension does belong in the round trip as well, because it is a valid choice, so "contacts.vcard" becomes a third row there. The comment above those rows speaks only of ".CSV", so it has to mention ".vcard" too.

A test column of type `std::optional<BookFormat>` may need a metatype declaration, depending on the Qt version, and a mismatch would probably print poorly. This file already turns values into text with its `described` overloads before comparing them, so I add one for the optional format. It gives "none" for an empty optional, "CSV" for `BookFormat::Csv` and "vCard" otherwise. The expected column is then an ordinary `QString`, and a failure prints both words. The new overload does not compete with the others, since neither a contact nor a list of contacts converts to an optional format.

For the refused names I choose four that fail for different reasons. "contacts.txt" has an extension that is not supported, and "contacts" has none. "contactscsv" ends in the right letters but lacks the dot, which catches a comparison that forgets it. "contacts.csv.bak" contains ".csv" but does not end in it, which catches a search anywhere in the name. Take "contacts.csv.bak" as an example: at present no row passes it to `bookFormatOf`, so a result of CSV would go unnoticed. With the new test the empty optional becomes "none", which matches the expected text, while a CSV result would become "CSV" and fail the row.

The accepted names are "contacts.vcf", "contacts.VCARD" and "contacts.CSV". "contacts.VCARD" must give "vCard", which covers the longer extension and its upper case together. I leave out a bare ".csv", because the contract does not say clearly whether that is an extension or a hidden file's whole name. The expectations all follow from the documented contract, so the program itself does not have to change.

@@ -53,6 +53,13 @@
     for (const BookContact &contact : book)
         contacts << described(contact);
     return contacts;
+}
+
+// "vCard", "CSV" or "none": the format a file name asks for.
+QString described(const std::optional<BookFormat> &format) {
+    if (!format)
+        return QStringLiteral("none");
+    return *format == BookFormat::Csv ? QStringLiteral("CSV") : QStringLiteral("vCard");
 }
 
 // The inverse of described(BookContact). Each string needs seven '|'-separated fields, and ids are
@@ -323,11 +330,30 @@
         QCOMPARE(book.dump(), before);
     }
 
+    // Only a known extension at the very end of the name, in any case, gives a format; any other
+    // name gets none rather than a guess.
+    void formatFollowsExtension_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("short vCard extension") << "contacts.vcf" << "vCard";
+        QTest::newRow("long vCard extension, upper case") << "contacts.VCARD" << "vCard";
+        QTest::newRow("CSV extension, upper case") << "contacts.CSV" << "CSV";
+        QTest::newRow("unknown extension") << "contacts.txt" << "none";
+        QTest::newRow("no extension") << "contacts" << "none";
+        QTest::newRow("known letters without the dot") << "contactscsv" << "none";
+        QTest::newRow("known extension not last") << "contacts.csv.bak" << "none";
+    }
+    void formatFollowsExtension() {
+        QFETCH(QString, fileName);
+        QTEST(described(bookFormatOf(fileName)), "format");
+    }
+
     void exportReadsBackUnchanged_data() {
         QTest::addColumn<QString>("fileName");
-        // The format is chosen from the file extension; the upper-case ".CSV" must be recognised
-        // too.
+        // The format is chosen from the file extension; the upper-case ".CSV" and the longer
+        // ".vcard" must be recognised too.
         QTest::newRow("contacts.vcf") << "contacts.vcf";
+        QTest::newRow("contacts.vcard") << "contacts.vcard";
         QTest::newRow("contacts.CSV") << "contacts.CSV";
     }
     void exportReadsBackUnchanged() {
